The crafted-image tests for VHD expect a refusal after each kind of damage, but they do not show that the damage caused it. Nothing confirms that the same image works when undamaged, that the fixed table and batmap offsets hit their targets, or that a refused image keeps its leading records. Wrong cookies, an unknown header version, a bad header checksum, an unknown locator code and a missing fixed footer are not covered, and neither is recovery from one bad footer. Please cover these, so that a pass means the library noticed the damage and wrote nothing over those records.

The parameterised test creates a 4 MiB image, damages it through the case's callback, and accepts either a failed open or a failed read or write. That is a sensible rule, because the library may notice some damage early and some late. Its weakness is that any failure satisfies it. If the helpers produced an image that was broken in some way the case did not intend, the test would pass just the same.

The checksum helper is the clearest example. EditHeader changes a field and then calls FixChecksum, so that the changed field itself has to be caught. If FixChecksum computed the wrong sum, every header case would still be refused, but because of the checksum. The cure is a control: run EditFooter and EditHeader with a callback that does nothing, require the file to be byte for byte what it was, and then read the data back. I do this for a fixed and a dynamic image.

The table and batmap cases have the same problem with their positions. They write at 1536, 4179456 and 4179968, and those numbers hold only for the layout vhd_create produces. I give the positions names built from VHD_FOOTER_SIZE, VHD_HEADER_SIZE and VHD_MAX_BAT_ENTRIES. The arithmetic gives the same values: 512 + 1024 is 1536, adding 4 * 0xFF000 gives 4179456, and another 512 gives 4179968.

Naming the positions does not prove them, so a separate test looks at a real image. After sector 0 is written, table entry 0 must be in use and entry 1 must still be four 0xFF bytes, which is the unused marker. The record at the batmap header position must pass vhd_validate_batmap_header and must give 4179968 as the map's offset. If the layout ever moves, this test says so directly, whereas today the damage would land somewhere else without any explanation.

I considered editing the records through the library's own structures, with vhd_header_in, vhd_checksum_header and vhd_header_out. That would remove the raw field positions, but a mistake shared by the encoder and the decoder would then cancel itself out. Keeping the test's own byte writer and its own sum, and checking them against an image the library made, keeps the two sides independent.

The second gap is what happens to the file. The present test bounds its growth by before + 2 * MiB + 8192, which catches a write that follows an offset far past the end. It cannot catch a write inside the file. Take the case that sets table entry 1 to sector 1, so that block 1 appears to start at byte 512. Suppose a write to sector 4096 put some bytes over the header and then returned an error. Under the present lines w is non-zero and the size is within bounds, so the case passes.

Under the new lines the test keeps a copy of the first 1536 bytes, taken after the damage and before the open, and compares it at the end. In the same example the bytes from 512 onward differ, so the case fails and names itself. The copy has to be taken after the damage, because most cases change those bytes on purpose. For a refused open I also require the file size to stay exactly what the damage left, since a refusal has no reason to grow or cut the file.

Short files need care here. One case leaves 3000 bytes, which still covers the whole range, but another leaves an empty file. LeadingBytes therefore reads only as much as the file has and returns an empty vector for an empty file. I do not compare the whole file after an open that succeeds, because a write that is then allowed to allocate a block legitimately changes the table and the end of the file.

For new damage I stay with rules that the library's declarations state. A valid footer needs a known cookie and a matching checksum. A valid header needs its cookie, version, locator codes and checksum right. That gives wrong cookies in the footers of both image types and in the header, version 0x00020000 where the library's constant is 0x00010000, and code 0x12345678 in the first locator, which is none of the platform codes. Each of these gets a fresh checksum. The bad header checksum case must not, so EditHeader gains the same optional switch that EditFooter already has, and its existing calls are unaffected.

Two more cases cut the file. A 100-byte file cannot hold a whole footer anywhere. A fixed image that loses its last 512 bytes ends in disk data, which here is zeros, so there is no footer to find. I leave out ideas such as two table entries sharing a block or an odd footer type, because I would be guessing whether the library promises to refuse them.

The comment in EditFooter says both copies are changed so that no good one is left to fall back on. That implies the fallback works, and it deserves a test. With the copy at offset 0 spoiled, a plain open must still return the data. With the footer at the end spoiled and the front copy restored, an open with VHD_OPEN_STRICT must fail and a plain open must succeed. I make the strict attempt first, so that it sees the file exactly as the damage left it.

The locator test expects -EINVAL when sector 0 is read through a child with damaged locators. It never shows that the read would succeed otherwise: a snapshot whose parent could not be found for an unrelated reason might give the same answer. I therefore fill sector 0 of the base before the snapshot and require an untouched child to return that pattern. Under the present lines the base is blank, so even a successful read would not show where its zeros came from.

I also compare the base with a copy of its bytes after each locator case. A child that fails to reach its parent has no business changing it, and the files are a few MiB, so reading them whole is acceptable. The comparison comes before the child is replaced, so it describes the case that has just run.

Two small helpers carry most of this. CreateWithData makes an image and fills sector 0, and ExpectReadable opens an image and expects that sector back. Both use fatal assertions, which only leave the helper itself, so most calls are wrapped in ASSERT_NO_FATAL_FAILURE where going on would make no sense. One side effect is that fixed images now get data in sector 0 too. That is harmless to their cases, and it gives the control something to read.

The existing conditions all stay: at least one of the read and the write must fail, a refused open must return a negative value, the growth limit is unchanged, and the locator cases still expect exactly -EINVAL. I do not pin whether a given crafted image is refused at the open or at the first transfer, because the test deliberately accepts both.

@@ -16,8 +16,17 @@
 // then opens it again and expects an error from the open or from the reads and writes that follow.
 // EditFooter and EditHeader pass a record to the case's callback and write it back, normally with
 // a fresh checksum, so that the changed field itself has to be caught. Table and batmap cases
-// write at fixed offsets that depend on the layout vhd_create produces.
+// write at fixed offsets that depend on the layout vhd_create produces. The CraftedBaseline tests
+// check both the checksums and the offsets against an undamaged image.
 constexpr uint64_t MiB = 1ull << 20;
+
+// The footer copy and the header come first, 512 + 1024 bytes; entries take 4 bytes each, so entry
+// 1 is at 1540.
+constexpr uint64_t kBatAt = VHD_FOOTER_SIZE + VHD_HEADER_SIZE;
+// The table's 0xFF000 entries end at 1536 + 4 * 0xFF000 = 4179456; the batmap header takes 512
+// bytes there and the map follows.
+constexpr uint64_t kBatmapHeaderAt = kBatAt + 4ull * VHD_MAX_BAT_ENTRIES;
+constexpr uint64_t kBatmapAt = kBatmapHeaderAt + 512;
 
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -64,12 +73,45 @@
         WriteBytes(path, 0, f.data(), 512);
 }
 
-void EditHeader(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& edit)
+void EditHeader(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& edit,
+                bool fixChecksum = true)
 {
     std::vector<uint8_t> h = ReadBytes(path, 512, 1024);
     edit(h);
-    FixChecksum(h, 36);
+    if (fixChecksum)
+        FixChecksum(h, 36);
     WriteBytes(path, 512, h.data(), 1024);
+}
+
+// Creates a 4 MiB image and fills its first sector, which in a dynamic image allocates block 0.
+void CreateWithData(const std::string& path, int type)
+{
+    ASSERT_EQ(0, vhd_create(path.c_str(), 4 * MiB, type, 0));
+    vhd_image_context ctx;
+    ASSERT_EQ(0, vhd_open(&ctx, path.c_str(), 0));
+    auto data = Pattern(0, 512, 1);
+    EXPECT_EQ(0, vhd_io_write(&ctx, data.data(), 0, 1));
+    vhd_close(&ctx);
+}
+
+// Opens the image and expects the sector that CreateWithData filled to come back.
+void ExpectReadable(const std::string& path, uint32_t flags, const char* what)
+{
+    vhd_image_context ctx;
+    ASSERT_EQ(0, vhd_open(&ctx, path.c_str(), flags)) << what;
+    std::vector<uint8_t> buf(512);
+    EXPECT_EQ(0, vhd_io_read(&ctx, buf.data(), 0, 1)) << what;
+    EXPECT_EQ(Pattern(0, 512, 1), buf) << what;
+    vhd_close(&ctx);
+}
+
+// The bytes ahead of the table (a dynamic image's footer copy and header), or all of a shorter file.
+std::vector<uint8_t> LeadingBytes(const std::string& path)
+{
+    uint64_t size = FileSize(path);
+    if (size == 0)
+        return {};
+    return ReadBytes(path, 0, size < kBatAt ? size : kBatAt);
 }
 
 struct CraftCase {
@@ -80,23 +122,19 @@
 
 class Crafted : public ::testing::TestWithParam<CraftCase> {};
 
-// Each crafted image must fail to open, or open and then fail (or succeed)
-// every read and write without touching memory or file areas it should not.
+// Each crafted image must fail to open, or open and then fail a read or a
+// write, without touching memory or file areas it should not.
 TEST_P(Crafted, RefusedSafely)
 {
     const CraftCase& c = GetParam();
     TempDir dir("crafted");
     std::string path = dir.file("c.vhd");
-    ASSERT_EQ(0, vhd_create(path.c_str(), 4 * MiB, c.type, 0));
-    if (c.type == HD_TYPE_DYNAMIC) {
-        vhd_image_context ctx;
-        ASSERT_EQ(0, vhd_open(&ctx, path.c_str(), 0));
-        auto data = Pattern(0, 512, 1);
-        ASSERT_EQ(0, vhd_io_write(&ctx, data.data(), 0, 1));
-        vhd_close(&ctx);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWithData(path, c.type));
     uint64_t before = FileSize(path);
     c.damage(path);
+    // Taken after the damage, since most cases change these bytes themselves.
+    uint64_t damagedSize = FileSize(path);
+    std::vector<uint8_t> leading = LeadingBytes(path);
     vhd_image_context ctx;
     int err = vhd_open(&ctx, path.c_str(), 0);
     if (err == 0) {
@@ -110,15 +148,67 @@
         vhd_close(&ctx);
     } else {
         EXPECT_LT(err, 0) << c.what;
+        EXPECT_EQ(damagedSize, FileSize(path)) << c.what;
     }
+    // A write that follows a bad offset into the file does not show in its size.
+    EXPECT_TRUE(LeadingBytes(path) == leading) << c.what << ": bytes ahead of the table changed";
     // Leaves room for one newly allocated 2 MiB block and its bitmap, so growth from following a
     // bad offset shows up.
     EXPECT_LE(FileSize(path), before + 2 * MiB + 8192) << c.what;
 }
 
-// The footer copy and the header come first, 512 + 1024 bytes; entries take 4 bytes each, so entry
-// 1 is at 1540.
-const uint32_t kBatAt = 1536;
+// Records written back unchanged, with their checksums computed afresh, must give the same file:
+// otherwise a case could be refused for its checksum and not for the field it changes.
+TEST(CraftedBaseline, UnchangedRecordsStayValid)
+{
+    for (uint32_t type : {HD_TYPE_FIXED, HD_TYPE_DYNAMIC}) {
+        bool dynamic = type == HD_TYPE_DYNAMIC;
+        TempDir dir("crafted");
+        std::string path = dir.file("c.vhd");
+        ASSERT_NO_FATAL_FAILURE(CreateWithData(path, type));
+        std::vector<uint8_t> bytes = ReadBytes(path, 0, FileSize(path));
+        EditFooter(path, dynamic, [](std::vector<uint8_t>&) {});
+        if (dynamic)
+            EditHeader(path, [](std::vector<uint8_t>&) {});
+        EXPECT_TRUE(ReadBytes(path, 0, FileSize(path)) == bytes) << "type " << type;
+        ExpectReadable(path, 0, dynamic ? "dynamic" : "fixed");
+    }
+}
+
+// The fixed offsets must lie where the table and batmap cases take them to be.
+TEST(CraftedBaseline, OffsetsMatchLayout)
+{
+    TempDir dir("crafted");
+    std::string path = dir.file("c.vhd");
+    ASSERT_NO_FATAL_FAILURE(CreateWithData(path, HD_TYPE_DYNAMIC));
+    // Block 0 holds the written sector; block 1 is still unallocated.
+    const std::vector<uint8_t> unused(4, 0xFF);
+    EXPECT_NE(unused, ReadBytes(path, kBatAt, 4));
+    EXPECT_EQ(unused, ReadBytes(path, kBatAt + 4, 4));
+    std::vector<uint8_t> raw = ReadBytes(path, kBatmapHeaderAt, 512);
+    vhd_batmap_header header;
+    vhd_batmap_header_in(raw.data(), &header);
+    EXPECT_EQ(0, vhd_validate_batmap_header(&header));
+    EXPECT_EQ(kBatmapAt, header.batmap_offset);
+}
+
+// With one good footer left a plain open still works; a strict one needs the footer at the end.
+TEST(CraftedFooters, OneGoodCopyIsEnough)
+{
+    TempDir dir("crafted");
+    std::string path = dir.file("c.vhd");
+    ASSERT_NO_FATAL_FAILURE(CreateWithData(path, HD_TYPE_DYNAMIC));
+    uint64_t end = FileSize(path) - 512;
+    std::vector<uint8_t> good = ReadBytes(path, end, 512), bad = good;
+    bad[64] ^= 0xFF;
+    WriteBytes(path, 0, bad.data(), 512);
+    ExpectReadable(path, 0, "copy at the front bad");
+    WriteBytes(path, 0, good.data(), 512);
+    WriteBytes(path, end, bad.data(), 512);
+    vhd_image_context ctx;
+    EXPECT_LT(vhd_open(&ctx, path.c_str(), VHD_OPEN_STRICT), 0);
+    ExpectReadable(path, 0, "footer at the end bad");
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Crafted, ::testing::Values(
     CraftCase{"footer checksums bad everywhere", HD_TYPE_DYNAMIC, [](const std::string& p) {
@@ -129,6 +219,12 @@
     CraftCase{"fixed footer checksum bad", HD_TYPE_FIXED, [](const std::string& p) {
         EditFooter(p, false, [](std::vector<uint8_t>& f) { f[64] ^= 0xFF; }, false);
     }},
+    CraftCase{"footer cookie wrong", HD_TYPE_DYNAMIC, [](const std::string& p) {
+        EditFooter(p, true, [](std::vector<uint8_t>& f) { memset(f.data(), 'x', 8); });
+    }},
+    CraftCase{"fixed footer cookie wrong", HD_TYPE_FIXED, [](const std::string& p) {
+        EditFooter(p, false, [](std::vector<uint8_t>& f) { memset(f.data(), 'x', 8); });
+    }},
     CraftCase{"fixed size beyond file", HD_TYPE_FIXED, [](const std::string& p) {
         EditFooter(p, false, [](std::vector<uint8_t>& f) { PutBe64(f, 48, 1ull << 50); });
     }},
@@ -138,6 +234,19 @@
     }},
     CraftCase{"header offset beyond file", HD_TYPE_DYNAMIC, [](const std::string& p) {
         EditFooter(p, true, [](std::vector<uint8_t>& f) { PutBe64(f, 16, 1ull << 40); });
+    }},
+    CraftCase{"header checksum bad", HD_TYPE_DYNAMIC, [](const std::string& p) {
+        EditHeader(p, [](std::vector<uint8_t>& h) { h[36] ^= 0xFF; }, false);
+    }},
+    CraftCase{"header cookie wrong", HD_TYPE_DYNAMIC, [](const std::string& p) {
+        EditHeader(p, [](std::vector<uint8_t>& h) { memset(h.data(), 'x', 8); });
+    }},
+    CraftCase{"header version unknown", HD_TYPE_DYNAMIC, [](const std::string& p) {
+        EditHeader(p, [](std::vector<uint8_t>& h) { PutBe32(h, 24, 0x00020000); });
+    }},
+    CraftCase{"locator code unknown", HD_TYPE_DYNAMIC, [](const std::string& p) {
+        // The first locator's code; none of the PLAT_CODE values.
+        EditHeader(p, [](std::vector<uint8_t>& h) { PutBe32(h, 576, 0x12345678); });
     }},
     CraftCase{"table offset beyond file", HD_TYPE_DYNAMIC, [](const std::string& p) {
         EditHeader(p, [](std::vector<uint8_t>& h) { PutBe64(h, 16, 1ull << 40); });
@@ -168,15 +277,21 @@
     }},
     CraftCase{"batmap checksum bad", HD_TYPE_DYNAMIC, [](const std::string& p) {
         uint8_t x = 0x11;
-        // The table's 0xFF000 entries end at 1536 + 4 * 0xFF000 = 4179456; the batmap header takes
-        // 512 bytes there and the map follows. Byte 100 covers blocks 800 to 807, which this
-        // two-block disk lacks, so the checksum is what exposes the change.
-        WriteBytes(p, 4179968 + 100, &x, 1);
+        // Byte 100 of the map covers blocks 800 to 807, which this two-block disk lacks, so the
+        // checksum is what exposes the change.
+        WriteBytes(p, kBatmapAt + 100, &x, 1);
     }},
     CraftCase{"batmap size huge", HD_TYPE_DYNAMIC, [](const std::string& p) {
         std::vector<uint8_t> e(4);
         PutBe32(e, 0, 0x7FFFFFFF);
-        WriteBytes(p, 4179456 + 16, e.data(), 4);
+        WriteBytes(p, kBatmapHeaderAt + 16, e.data(), 4);
+    }},
+    CraftCase{"fixed footer missing", HD_TYPE_FIXED, [](const std::string& p) {
+        // The file then ends in disk data, which is all zeros there.
+        std::filesystem::resize_file(p, FileSize(p) - 512);
+    }},
+    CraftCase{"file shorter than a footer", HD_TYPE_DYNAMIC, [](const std::string& p) {
+        std::filesystem::resize_file(p, 100);
     }},
     CraftCase{"file cut short", HD_TYPE_DYNAMIC, [](const std::string& p) {
         std::filesystem::resize_file(p, 3000);
@@ -192,8 +307,11 @@
 {
     TempDir dir("locators");
     std::string base = dir.file("disk.vhd"), child = dir.file("disk000.rhd");
-    ASSERT_EQ(0, vhd_create(base.c_str(), 4 * MiB, HD_TYPE_DYNAMIC, 0));
+    ASSERT_NO_FATAL_FAILURE(CreateWithData(base, HD_TYPE_DYNAMIC));
     ASSERT_EQ(0, vhd_snapshot(child.c_str(), 0, base.c_str(), 0));
+    // An untouched child returns the base's data, so the refusals below come from the locators.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(child, 0, "untouched child"));
+    const std::vector<uint8_t> baseBytes = ReadBytes(base, 0, FileSize(base));
     // A zero offset or space leaves that header field as it was; the last two cases keep a usable
     // URL, so only the number is bad.
     struct { const char* what; std::string text; uint64_t offset; uint32_t space; } cases[] = {
@@ -230,6 +348,7 @@
         std::vector<uint8_t> buf(512);
         EXPECT_EQ(-EINVAL, vhd_io_read(&ctx, buf.data(), 0, 1)) << c.what;
         vhd_close(&ctx);
+        EXPECT_TRUE(ReadBytes(base, 0, FileSize(base)) == baseBytes) << c.what << ": base changed";
         // A fresh child drops the header edits, which would otherwise carry into the next case.
         std::filesystem::remove(child);
         ASSERT_EQ(0, vhd_snapshot(child.c_str(), 0, base.c_str(), 0));
